The modem fuzz check states two of its expectations in pieces. Which answer a dialogue line matches is spread over separate range, failure and position checks full of casts. The rejoined dialogue text is compared by length and then byte by byte. Let each state the one result it expects and compare against that, so a reader sees the rule at once. The checks must stay exactly as strict.

CheckMatch never says what MatchAnswer should return. It bounds `match` between -1 and `answers.size()`, ties -1 to HoldsFailureAnswer, checks that the answer at `match` occurs in the line when `match` is a real index, and then loops to show that no earlier answer occurs. Together these conditions allow exactly one value, but the reader has to work that out through four `static_cast`s and a guard against indexing past the end. The check on `all` has a similar shape: first its size, then a loop that compares each character with a case conversion written inside the Require.

The value that CheckMatch allows is simple to state. It is -1 when the line holds a failure answer, otherwise the index of the first answer in the line, otherwise `answers.size()`. TModem.h documents MatchAnswer in the same terms. `std::find_if` fits this well, because its end iterator gives `answers.size()` without a special case. I put that search in a small helper, FirstHeld, so that CheckMatch is left with the failure rule and one comparison. For the text, I build the upper-case copy of the input with `std::transform` and compare whole strings, which covers both length and content.

Take the line "CONNECT 9600\r" with ConnectAnswers, and assume it holds no failure answer. The only value that passes the present checks is 1: "CONNECT" occurs, and the loop confirms that "CONNECTED" does not. With the new lines FirstHeld returns 1 and the result must equal it. For "RING\r" with OkAnswer, under the same assumption, the only passing value is again 1, which here means that nothing matched. At present the index guard skips the lookup and the loop rules out "OK"; the new search reaches the end and also gives 1. For the input bytes "at\r", both forms require `all` to be "AT\r".

Two edge cases need care. When a line holds both a failure answer and "CONNECT", the expected value must be -1, so the failure test has to come before the search result is used. In the text comparison the new lambda works on `char`, whereas the present loop works on an `int` from 0 to 255. A byte such as 0xE1 may be negative as a `char`, but then it lies below 'a', and where `char` is unsigned it lies above 'z'. Either way it stays as it is, just as in the present loop. An empty input gives two empty strings, which compare equal.

One thing is given up: an abort no longer shows by its line which partial condition failed. I accept that, because `match` and the expected value then sit side by side in CheckMatch, and that says more than knowing which of several conditions broke. I considered keeping the loops and only tidying the casts, but the rule would still be implicit. This code is itself a test, so what matters is that it accepts and rejects the same results as before. Lines with a failure answer, with a later answer only and with no answer are the inputs worth having in a corpus.

@@ -23,15 +23,21 @@
 const std::vector<const char*> ConnectAnswers = {"CONNECTED", "CONNECT"};
 const std::vector<const char*> OkAnswer = {"OK"};
 
+// The index of the first of answers that line holds, else answers.size().
+int FirstHeld(const std::string& line, const std::vector<const char*>& answers)
+{
+    const auto first = std::find_if(answers.begin(), answers.end(), [&line](const char* answer) {
+        return line.find(answer) != std::string::npos;
+    });
+    return static_cast<int>(first - answers.begin());
+}
+
 void CheckMatch(const std::string& line, const std::vector<const char*>& answers)
 {
     const int match = TModem::MatchAnswer(line, answers);
-    Require(match >= -1 && match <= static_cast<int>(answers.size()));
-    Require((match == -1) == TModem::HoldsFailureAnswer(line));
-    if (match >= 0 && match < static_cast<int>(answers.size()))
-        Require(line.find(answers[static_cast<size_t>(match)]) != std::string::npos);
-    for (int i = 0; i < match; ++i)
-        Require(line.find(answers[static_cast<size_t>(i)]) == std::string::npos);
+    // A failure answer goes before any of answers.
+    const int expected = TModem::HoldsFailureAnswer(line) ? -1 : FirstHeld(line, answers);
+    Require(match == expected);
 }
 
 }  // namespace
@@ -65,11 +71,11 @@
     }
     all += line;
     // Nothing is lost or changed but the letter case.
-    Require(all.size() == count);
-    for (size_t i = 0; i < count; ++i) {
-        const int c = bytes[i];
-        Require(all[i] == static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-    }
+    std::string expected(bytes, bytes + count);
+    std::transform(expected.begin(), expected.end(), expected.begin(), [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+    });
+    Require(all == expected);
 
     // The watch: what it holds at each carriage return is the last 49
     // characters below 0x80 since the last byte of 0x80 or more, returns left out.
